On Windows, call stacks resolve symbols only in the modules that are already loaded when the first stack is resolved. A DLL that the program loads later, such as a plugin or a graphics driver, stays foreign to DbgHelp, so a frame in it shows just the module's name, even when symbols for that DLL are available. Frames in DLLs loaded later should get the function, source file and line that DbgHelp can find for them, as frames in the early modules do. Frames in code that belongs to no module should look as they do today.

The symbol handler is set up once. `symbolsReady` keeps its result in a static, and the `SymInitializeW` call inside it passes `TRUE` as the last argument, which makes DbgHelp enumerate the modules of the process at that moment. DbgHelp does not follow later `LoadLibrary` calls by itself. The list it works from is therefore a snapshot, taken when the first address is resolved.

When an address lies in a DLL that arrives after that, `SymFromAddr` has no module to search and fails, so `function` is never filled from `symbol->Name`. The line lookup has the same problem. The frame then falls back to what the comment at the top of the file describes: it names its module. That fallback is right for a module without symbols, but here DbgHelp simply has not been told about the module. `resolve` also keeps a static cache keyed by the address, so a poor answer is likely to stay for the rest of the run.

Calling `SymRefreshModuleList` would be the shortest remedy, but it enumerates the whole process again. To be useful it would have to run whenever an address is unknown, including addresses in generated code where it can never help. I prefer to act on the one module that matters. `SymGetModuleBase64` tells me whether DbgHelp already has a module for the address. If it returns 0, I find the module through the Windows loader and pass it to `SymLoadModuleExW`. The lookup from address to `HMODULE` already exists inside `moduleOf`, so I move it into a small function that both places share; `moduleOf` still returns "<unknown>" when there is no module.

`SymLoadModuleExW` wants the path, the base address and the size. The base is the `HMODULE` value itself. If I passed 0 as the size, DbgHelp would take it from the symbol file, and that is not necessarily the size in memory. I therefore read `SizeOfImage` from the headers of the mapped image with `ImageNtHeader`, which DbgHelp also supplies. Reading those headers is safe in practice, because the address comes from the calling thread's own stack and the DLL has to stay mapped for that thread to return into it.

Take a DLL that is mapped at 0x7ffb20000000 after the first stack, and a frame at 0x7ffb20001234. Today `SymFromAddr` fails for that address and the frame carries only the DLL's name. With the new step, `SymGetModuleBase64` returns 0, the loader reports the base 0x7ffb20000000, and the module is registered before `SymFromAddr` runs. The function name then comes from the DLL's symbols, and the file and line follow if its PDB is found. For an address in JIT-compiled code, the loader finds no module, nothing is registered, and `SymFromAddr` fails as it does now.

There are two more ways for the registration to be skipped. If the headers cannot be read, or if the path does not fit into `MAX_PATH` characters, I leave DbgHelp alone, because a truncated path would point it at the wrong file. The frame then keeps today's fallback. I also ignore the result of `SymLoadModuleExW`, since a failure there shows up as a failed lookup just after it.

The new step has to run after `symbolsReady` succeeds and before the first lookup, so that the cache stores the better answer. It also has to stay under the DbgHelp lock, which the call from within `resolve` probably gives it already. It runs only for an address that the cache does not hold, so repeated stacks cost nothing extra. One limit remains: if a DLL is unloaded and another one takes its address range, DbgHelp still believes in the first. The cache, keyed by the address alone, has the same weakness, so I treat that as a separate matter.

A test should capture one stack first, then load a small DLL with an exported function that calls back into the program, and capture again inside the callback. The DLL's frame should carry the function's name. Where DbgHelp looks for that DLL's PDB still has to be checked before the test also asserts the source line. A second check can resolve a frame from a module present at startup and expect the same result as before.

@@ -1,6 +1,7 @@
 // Call stacks on Windows: CaptureStackBackTrace gives the return addresses, DbgHelp the symbol
 // and the source line from the program's PDB (or, for a MinGW build, from what DbgHelp can read
-// of it). A frame DbgHelp knows nothing about names its module.
+// of it). A DLL loaded after the first capture is made known to DbgHelp once a frame lands in
+// it. A frame DbgHelp knows nothing about names its module.
 #include "utils/stacktrace/call_stack_platform.h"
 
 #ifdef _WIN32
@@ -70,11 +71,20 @@
     return out;
 }
 
-std::string moduleOf(DWORD64 pc)
+// The loaded module an address lies in; null for code outside any module, such as a JIT's.
+HMODULE moduleAt(DWORD64 pc)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(pc)), &module))
+        return nullptr;
+    return module;
+}
+
+std::string moduleOf(DWORD64 pc)
+{
+    const HMODULE module = moduleAt(pc);
+    if (!module)
         return "<unknown>";
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -101,9 +111,31 @@
         const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring folder(exe, length < MAX_PATH ? length : 0);
         folder.resize(std::min(folder.size(), folder.find_last_of(L"\\/")));
+        // TRUE takes in the modules loaded by now; loadLateModule adds those that come later.
         return SymInitializeW(GetCurrentProcess(), folder.empty() ? nullptr : folder.c_str(), TRUE) != FALSE;
     }();
     return ready;
+}
+
+// Tells DbgHelp about the module at `pc` if it was loaded after SymInitialize (a plugin, a
+// graphics driver). On any failure the lookups that follow fail too, and the frame names its module.
+void loadLateModule(HANDLE process, DWORD64 pc)
+{
+    if (SymGetModuleBase64(process, pc) != 0)
+        return;
+    const HMODULE module = moduleAt(pc);
+    if (!module)
+        return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) // a truncated path names some other file
+        return;
+    // The size in memory: left to itself, DbgHelp takes the one in the symbol file.
+    const IMAGE_NT_HEADERS* headers = ImageNtHeader(module);
+    if (!headers)
+        return;
+    SymLoadModuleExW(process, nullptr, path, nullptr, reinterpret_cast<uintptr_t>(module),
+                     headers->OptionalHeader.SizeOfImage, nullptr, 0);
 }
 
 // As on Linux, looking an address up is the dear part and the same places log again and again.
@@ -121,6 +153,7 @@
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = MAX_SYM_NAME;
+        loadLateModule(process, pc);
         DWORD64 displacement = 0;
         if (SymFromAddr(process, pc, &displacement, symbol))
             function = callstack_platform::demangle(symbol->Name);
